The CancelGesture tests only look at whether Requested fires. They would still pass if the gesture swallowed the key instead of letting it reach the focused control, or if letting go of the key also cancelled. The popup and other-window cases expect silence alone, so a gesture that is deaf in that setup passes them too. Please make the tests confirm that the key still arrives, that releasing it cancels nothing, that an Escape which closes a popup leaves the window's next Escape working, and that two windows with their own gestures cancel separately.

The keys test sends a whole click to a QLineEdit inside the window and then compares one thing, whether the spy on Requested is non-empty, with the cancels column. That settles which keys cancel, but it says nothing about what happens to the key afterwards. The header promises that the key still reaches the focused control as usual, and this test does not touch that promise.

The gap matters because CancelGesture works through an eventFilter override, and such a filter can stop an event simply by returning true. Suppose it did so for Escape. With no modifier and cancels set to true, the present test would see a non-empty spy and pass, although the line edit had never received the press. A user would then have controls that ignore Escape, and nothing here would point at the cause.

The second gap comes from keyClick, which sends a press and a release in one call. The test looks at the spy only after both, so it cannot tell which half caused an emission. If the gesture also fired on the release, the Escape case would look exactly the same as it does now. In practice, that would mean a cancel arriving late, possibly hitting work that started while the key was still down.

The third gap is in the cases where Escape belongs to something else. They end with a single check that the spy is empty, and an empty spy is also what a gesture gives when it does not work at all in that setup. This test shows its window and builds its own gesture, so success in the keys test does not vouch for it. The silence needs a positive counterpart from the same gesture.

To see whether the key arrives, I want a small QLineEdit subclass that records each key in keyPressEvent and then calls the base implementation. A second event filter on the field would be shorter, but filters run in an order that depends on where and when they are installed. Such a filter could see a key that another filter then withholds. An overridden keyPressEvent runs only once the event has really been delivered to the widget, and that is the thing to prove.

The recorder has to count one particular key instead of all presses. For a press with a modifier, QTest also sends a press of the modifier key itself, so Ctrl+period reaches the field as a Control press followed by a period press. A total would be 2 there and 1 for a plain Escape. Asking for the number of presses of the tested key gives 1 in both cases, and the expectation does not depend on the modifiers.

In keys, I split the click into keyPress and keyRelease. Take Escape with no modifier and cancels true: after the press the spy must be non-empty and the field must have counted one Escape. The spy is then cleared, and after the release it must still be empty. For Ctrl+C with cancels false, the spy is empty after both halves, yet the field still counts one C. The arrival check therefore applies whether or not the key cancels.

I leave the number of emissions alone. The header says that Requested comes once or twice per press, and an unaccepted key press also travels from a child to its parent, so an exact count would tie the test to delivery details that callers do not need. The existing comment about one emission and several counting alike stays true, since the comparison it explains is unchanged and simply follows the press alone now.

For the keys of others, the end of the test should show that the receiver really got its Escape. With a menu or a combo box's list, the visible effect is that the popup closes, so I wait until there is no active popup widget. QTRY_VERIFY suits this because it tolerates a popup that takes a moment to go. For the separate window nothing closes, so other becomes a recording line edit without a parent, and the test expects one Escape from it.

After that, the same test presses Escape in the combo box, which is a child of the watched window, and expects Requested to fire. This gives the earlier silence its meaning: the gesture was alive and declined a key that was not its own. It also covers a gesture that stops listening once a popup has been open. The order matters, because the silence has to be checked before this second press.

One more case deserves its own test: two windows, each with its own gesture. Today the other window has no gesture watching it, so nothing shows that two of them coexist. Escape in the first window's field must fire the first spy and leave the second empty, and after clearing the first spy, Escape in the second field must do the reverse. This also catches a gesture that keeps a key from its neighbour while deciding that the key is not for its own window.

The new expectations rest on the header's contract and on ordinary Qt event delivery, so they should hold with CancelGesture as it stands; I infer that from the contract, as its implementation still has to be checked against it. The recorder needs QKeyEvent and QList, both from Qt. The comments at the top of the test class and above the popup cases also have to state the wider scope, or they would undersell what the tests now guard.

@@ -3,14 +3,37 @@
 #include "CancelGesture.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
-// Checks which key presses make CancelGesture emit Requested for its window, and that an Escape
-// taken by a popup or by another top-level window leaves it silent.
+// A line edit that notes the keys pressed in it. It counts a key only when the press has really
+// been delivered, so a key that an event filter swallows on the way is missing here.
+class RecordingLineEdit final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    int PressesOf(int key) const { return int(mPressed.count(key)); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        mPressed.append(event->key());
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QList<int> mPressed;
+};
+
+// Checks which key presses make CancelGesture emit Requested for its window, that the key still
+// reaches the control it is pressed in, and that an Escape taken by a popup or by another
+// top-level window leaves the gesture silent but working.
 class TestCancelGesture : public QObject
 {
     Q_OBJECT
@@ -36,19 +59,46 @@
         QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(bool, cancels);
         QWidget window;
-        auto* field = new QLineEdit(&window);
+        auto* field = new RecordingLineEdit(&window);
         // The key goes to the child line edit, not to the window itself. A cancelling row
         // therefore needs the gesture to see keys that its window's children receive.
         CancelGesture gesture(&window);
         QSignalSpy requested(&gesture, &CancelGesture::Requested);
-        QTest::keyClick(field, Qt::Key(key), modifiers);
+        QTest::keyPress(field, Qt::Key(key), modifiers);
         // Only whether Requested fired at all is compared, so one emission and several both count
         // as a cancel.
         QCOMPARE(!requested.isEmpty(), cancels);
+        // Whether it cancels or not, the key is still the field's.
+        QCOMPARE(field->PressesOf(key), 1);
+        // The press is the gesture; letting the key go is not another one.
+        requested.clear();
+        QTest::keyRelease(field, Qt::Key(key), modifiers);
+        QVERIFY(requested.isEmpty());
+    }
+
+    // With a gesture on each of two windows, Escape cancels in the window it is pressed in, and
+    // neither gesture keeps the key from the other.
+    void twoWindows_cancelSeparately()
+    {
+        QWidget first;
+        auto* firstField = new QLineEdit(&first);
+        QWidget second;
+        auto* secondField = new QLineEdit(&second);
+        CancelGesture firstGesture(&first);
+        CancelGesture secondGesture(&second);
+        QSignalSpy firstRequested(&firstGesture, &CancelGesture::Requested);
+        QSignalSpy secondRequested(&secondGesture, &CancelGesture::Requested);
+        QTest::keyClick(firstField, Qt::Key_Escape);
+        QVERIFY(!firstRequested.isEmpty());
+        QVERIFY(secondRequested.isEmpty());
+        firstRequested.clear();
+        QTest::keyClick(secondField, Qt::Key_Escape);
+        QVERIFY(firstRequested.isEmpty());
+        QVERIFY(!secondRequested.isEmpty());
     }
 
     // Escape that closes a menu or a combo box's list, or that goes to another window, is not the
-    // window's: what runs in the window goes on.
+    // window's: what runs in the window goes on. The next Escape in the window itself cancels.
     void keysOfOthers_cancelNothing_data()
     {
         // The target string chooses the receiver of the Escape in keysOfOthers_cancelNothing:
@@ -75,7 +125,7 @@
         QSignalSpy requested(&gesture, &CancelGesture::Requested);
         // other has no parent, so it is a separate top-level window outside the one the gesture
         // watches.
-        QWidget other;
+        RecordingLineEdit other;
         // The menu's parent is the window, yet when it pops up it is a popup of its own. Its
         // Escape must still not count.
         QMenu menu(&window);
@@ -98,6 +148,14 @@
         }
         QTest::keyClick(receiver, Qt::Key_Escape);
         QVERIFY(requested.isEmpty());
+        // The Escape did its work where it went: an open popup closes, the other window gets the key.
+        QTRY_VERIFY(!QApplication::activePopupWidget());
+        if (receiver == &other)
+            QCOMPARE(other.PressesOf(Qt::Key_Escape), 1);
+        // The same gesture still answers to its own window, so the silence above was a choice and
+        // not a gesture that hears nothing here.
+        QTest::keyClick(combo, Qt::Key_Escape);
+        QVERIFY(!requested.isEmpty());
     }
 };
 
